The modal-dialog polling helper states its 10 ms tick length separately for the timers and for the timeout countdown, so changing one alone would silently skew how long tests wait. Define the tick length once and keep present timeouts and failure messages unchanged.

A handler's timeout is measured by counting ticks. Each time Poll leaves a handler waiting, it takes 10 off `front.remainingMs`, and the next tick comes from `QTimer::singleShot(10, Poll)`. The countdown means milliseconds only because those two numbers agree, yet nothing ties them together. The literal 10 stands in both countdown branches and in both timer starts, one at the end of Poll and one in OnNextModal, and the comment on `remainingMs` repeats it. If someone slows the polling in one place only, the timeouts drift with no compile error.

I want one constant, `kPollIntervalMs`, used by the countdown and the timer alike. The timer start is also written twice, so I put it in a small `SchedulePoll` function that both places call. It needs a forward declaration of Poll, because Poll itself calls it. I leave `g_polling` out of that function: OnNextModal sets the flag only when it starts a new chain, while Poll merely continues a running one. Measuring elapsed time with a clock would also remove the coupling, but it would change when a handler expires if ticks arrive late, which is more than this cleanup should do.

Take a handler with the default timeout of 5000 and no modal dialog at all. The first tick brings `remainingMs` to 4990, and the 500th brings it to 0 and reports that no modal came up. With the constant at 10, the sequence is exactly the same. If only the timer literals became 20 today, those 500 ticks would take about 10 seconds instead of 5. With the shared constant at 20, the count falls by 20 per tick and reaches 0 after 250 ticks, still about 5 seconds.

The two branches keep their own decrements, because the branch without a modal tests the result at once and the other does not. The comment on `remainingMs` has to drop its fixed figures, since they hold only for an interval of 10. No caller has to change: the signature of OnNextModal stays as it is, and fixtures that expect `PendingModalHandlers()` to be 0 still get the same count. Those existing tests exercise the chain. A dedicated test could pin down that a short timeout with no dialog still reports the failure and empties the queue.

@@ -18,10 +18,21 @@
 #include <memory>
 
 namespace {
+// Time between two Poll ticks. The timeout countdown uses it too, so that timeouts stay in
+// milliseconds whatever the interval is.
+constexpr int kPollIntervalMs = 10;
+
+void Poll();
+
+// Starts the single-shot timer for the next Poll tick.
+void SchedulePoll() {
+  QTimer::singleShot(kPollIntervalMs, Poll);
+}
+
 struct PendingHandler {
   std::function<bool(QWidget*)> handler;
   QString expected;
-  // Counted down by 10 on each Poll tick, so the default of 5000 allows 500 ticks.
+  // Counted down by kPollIntervalMs on each Poll tick that leaves the handler waiting.
   int remainingMs;
 };
 std::deque<PendingHandler>& Queue() {
@@ -53,15 +64,15 @@
       queue.pop_front();
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     } else {
-      front.remainingMs -= 10;
+      front.remainingMs -= kPollIntervalMs;
     }
-  } else if ((front.remainingMs -= 10) <= 0) {
+  } else if ((front.remainingMs -= kPollIntervalMs) <= 0) {
     ADD_FAILURE() << "no modal " << front.expected.toStdString() << " came up";
     queue.pop_front();
   }
   // Reschedules even after the last pop; the chain only ends at the empty-queue check on the next
   // tick.
-  QTimer::singleShot(10, Poll);
+  SchedulePoll();
 }
 }  // namespace
 
@@ -69,7 +80,7 @@
   Queue().push_back({std::move(handler), QString::fromLatin1(expected), timeoutMs});
   if (!g_polling) {
     g_polling = true;
-    QTimer::singleShot(10, Poll);
+    SchedulePoll();
   }
 }
 
